The window that lists a check's result rows does too much work per row while it fills its table. The table grows by one row for every record, and it is notified about every cell, all before the window can be seen. For a check that returns thousands of rows, this is a wait that brings the user nothing.

Filling should cost the table one growth for the whole result and no notification per cell. The list itself must stay as it is: same translated headers, same rows in the same order, same cell texts, and headers over an empty table when the query finds nothing.

The constructor opens the database, opens a snapshot recordset and walks it. For each record it asks lstElenco for its rowCount, calls insertRow, and then calls setItem for each field. Reading and filling are interleaved, so the table never knows how many rows are coming. Each insertRow is a separate structural change, which the model announces and both the view and its vertical header process. Each setItem makes the model emit dataChanged for a single cell.

None of those notifications is of use at this point. The dialog is still under construction, so nothing has been painted, and the horizontal header is switched to ResizeToContents only after the loop. Take a query with 2000 rows and 6 fields. The present loop makes 2000 insertRow calls and 12000 setItem calls, each of the latter with its own dataChanged. The inner loop condition also calls rs.fieldCount() seven times per record, although the number of fields cannot change during the walk.

The remedy is to know the row count before touching the table. I move the reading into a local function, LeggiRighe, which returns the field names, a flat list of cell texts and the number of rows. The constructor then calls setRowCount once and places the items. In the 2000 by 6 example that is one structural change instead of 2000. The 12000 items are still created, because the table needs them, but a QSignalBlocker on the table's model keeps their dataChanged signals from going out.

The recordset suggests another way: moveLast, recordCount, moveFirst, then a second walk that fills directly. The dao header does say that recordCount covers all rows after moveLast. However, that visits the records twice and needs a guard for the empty result, where moving to the last record probably raises errNoCurrentRecord. Buffering needs one forward walk and no special case. Its price is a temporary list of QString handles, but QString is implicitly shared, so the characters are not duplicated when an item takes its text. I buffer texts and not QTableWidgetItem pointers because a dao::Error halfway through the reading would leak raw pointers, while a QStringList cleans up after itself.

Blocking signals needs some care, because the view relies on the model's row and column insertions to keep its headers correct. For that reason the blocker is created only after setColumnCount, setHorizontalHeaderLabels and setRowCount have run with signals enabled. From there on only the per-cell dataChanged is suppressed. The blocker lives until the constructor returns, and the two statements after the fill, setSectionResizeMode and resize, do not change the model. The header measures its columns only after its mode is set, by which time all items are in place, so the widths come from the same contents as today.

The flat list is read in the order it was written, row by row and field by field, with a running index. With 6 fields, the cell at row 3, column 2, both counted from zero, is text number 3 * 6 + 2 = 20. The row count is kept separately and not derived by dividing the list's length, so no division depends on the number of fields. With an empty result righe is 0, setRowCount(0) leaves the table empty, and the headers are still set from the field names, just as the comment about a query with no rows says.

Errors keep their path. The database is still opened after the widgets are built, and a dao::Error from opening, querying or moving still leaves the constructor before any window is shown. The database handle and the recordset now end with LeggiRighe and not with the constructor, so they are released before the table is filled. The comment that describes their lifetime has to move with them and say so.

A test should run a query with several rows and fields, including a Null field, and compare the rowCount, the columnCount, the header texts and the text of cells in the first and last rows, so that a slip in the running index shows up. A second case with no matching rows should find the headers present and a rowCount of 0. A third should check that an unreadable query still throws dao::Error from the constructor.

@@ -3,6 +3,8 @@
  * constructor does all the work, database reading included, so a dao::Error can leave it before
  * any window exists. MostraElencoSemplice is the entry that catches this, logs it and shows a
  * message instead.
+ * A check can list many rows, so they are all read before the table is touched: it then grows
+ * once, to its full height, and sends no notice for each cell.
  */
 #include "archives/frmElencoControlli.h"
 
@@ -14,8 +16,36 @@
 #include "platform/dao/Dao.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RigheLette {
+    QStringList campi;
+    QStringList celle;  // row after row, one text for each field
+    int righe = 0;
+};
+
+// The database is opened read-only and read as a snapshot, as the list never writes. Both are
+// local and end with this function; the texts read outlive them.
+RigheLette LeggiRighe(const QString& database, const QString& query) {
+    dao::OpenOptions sola;
+    sola.readOnly = true;
+    dao::Database db = dao::Database::open(database, sola);
+    dao::Recordset rs = db.openRecordset(query, {}, dao::RecordsetType::Snapshot);
+    RigheLette lette;
+    const int colonne = rs.fieldCount();
+    for (int i = 0; i < colonne; ++i) lette.campi << rs.fieldName(i);
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < colonne; ++i) lette.celle << rs.value(i).toString();
+        ++lette.righe;
+    }
+    return lette;
+}
+
+}  // namespace
 
 frmElencoControlli::frmElencoControlli(const QString& titolo, const QString& database, const QString& query,
                                        QWidget* parent)
@@ -35,24 +65,21 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     l->addWidget(chiudi, 0, Qt::AlignRight);
 
-    dao::OpenOptions sola;
-    // The database is opened read-only and read as a snapshot, as the list never writes. Both are
-    // local and end with the constructor; the table keeps its own text.
-    sola.readOnly = true;
-    dao::Database db = dao::Database::open(database, sola);
-    dao::Recordset rs = db.openRecordset(query, {}, dao::RecordsetType::Snapshot);
+    const RigheLette lette = LeggiRighe(database, query);
     QStringList titoli;
-    for (int i = 0; i < rs.fieldCount(); ++i) titoli << ModuleMain::Traduci(rs.fieldName(i));
+    for (const QString& campo : lette.campi) titoli << ModuleMain::Traduci(campo);
     lstElenco->setColumnCount(int(titoli.size()));
     lstElenco->setHorizontalHeaderLabels(titoli);
     // Columns come from the query's fields, so any query fits. With no rows the headers stand over
     // an empty table.
-    for (; !rs.eof(); rs.moveNext()) {
-        const int r = lstElenco->rowCount();
-        lstElenco->insertRow(r);
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            lstElenco->setItem(r, i, new QTableWidgetItem(rs.value(i).toString()));
-    }
+    lstElenco->setRowCount(lette.righe);
+    // The view has to hear of the rows and columns above, but not of each cell: nothing is painted
+    // yet, and the columns are measured below, once the cells are there.
+    const QSignalBlocker senzaAvvisi(lstElenco->model());
+    qsizetype cella = 0;
+    for (int r = 0; r < lette.righe; ++r)
+        for (int i = 0; i < int(titoli.size()); ++i)
+            lstElenco->setItem(r, i, new QTableWidgetItem(lette.celle[cella++]));
     // In this mode the columns follow their contents and cannot be dragged by the user.
     lstElenco->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resize(900, 480);
